When a carry test goes wrong inside the fixture's own helpers, the failure says little about the carried stack. Asking for a carried bill that is not there ends in a bare exception. Stacking bills assumes that every bill joins the column, and a shipped player with reordered children quietly yields the wrong stack point. Please have the fixture fail the test where such a mismatch first appears. For a missing bill or one that did not join, the message should also describe the column and the number of free bills. Tests that pass today should keep passing unchanged.

The helpers here hand scene state to many tests, and they trust that state without looking at it. `CarriedAt` returns `holder->Child(index)` directly, `Carry` calls `stack->Stack(PooledBill())` in a loop and then waits, and `PooledBill` places and activates whatever `GetMoney` returns. When one of these assumptions is wrong, the test fails later, at some expectation of its own, or it stops on an exception that knows nothing about bills.

Take a bare character that carries three bills and a test that calls `CarriedAt(3)`. The valid indices are 0, 1 and 2, so `Child`, which uses a checked vector access, throws `std::out_of_range`. The reader learns that some index was too large, but not how many bills were carried or which ones. With the new lines the same call first records a failure with the text "no carried bill at index 3", followed by the path `Character/StackPoint`, the carried count 3, the number of free bills in the pool, and the bills at 2, 1 and 0. The exception follows as it does now.

I keep that exception on purpose. `CarriedAt` returns a reference, so there is no sensible object to return for a missing index, and a stand-in object would let the test run on with a bill that does not exist. `ADD_FAILURE` works in a function that returns a value, whereas an `ASSERT_` macro does not, so recording the failure and then falling through to `Child` is the simplest form. A valid index skips the branch and gets the same object as before.

The description belongs in one file-local function, because `Carry` and `CarriedAt` both need it. `DescribeColumn` takes the holder and the `LevelManager` and only reads from them. It lists the bills from the top, since the top is where bills join and leave, and it names at most five. A full base stack is `MoneyTransfer::kBaseStack`, which is 35 bills, so without a limit the message would be mostly repeated names. With 35 bills it names indices 34 down to 30 and then says that 30 more lie below.

In `Carry` the useful moment to check is right after each `Stack`, not after the wait. `MoneyTransfer` documents that a bill counts from the moment it is attached, even while it is still flying, so `CurrentMoney` should already be one higher. Checking only after `Advance` would be weaker and also riskier, because half a second of frames gives other parts of the scene, such as a pay point, time to take bills away quite properly. If the column holds 2 bills and `Carry(5)` runs, the expected counts are 3, 4, 5, 6 and 7. If the third bill did not join, the present loop would carry on regardless, while the new one stops there and says "bill 3 of 5 did not join the column".

I use `ASSERT_EQ` in that loop because the function returns void and one refusal would otherwise probably repeat for each remaining bill. A consequence is that a failed `Carry` returns without its wait, and the calling test still continues after it. That is acceptable, since the test has already failed with the first cause on record. I deliberately do not check capacity: `MoneyTransfer` leaves `CanStack` to its callers, and a test may want to overfill the stack.

`PooledBill` gets a check on the same principle. A bill that `GetMoney` has handed out must no longer be among the free ones, because otherwise a later take could return the same object twice. `TimesPooled` already counts this, so I expect 0 there. The scan over the pool is short enough for tests that stack a few dozen bills. This is an `EXPECT_EQ`, as the function has to return a reference either way.

`MakeShippedCharacterOnGround` has the quietest trap, and its own comment admits it: the stack point is found as `Child(1)`, so reordering the template's children breaks the lookup. Nothing reports that today if another child happens to sit at index 1. `stack->moneyHolder` is the anchor whose children are the carried bills, so `holder` has to be that same object for `CarriedAt` to make sense. I compare the two, after checking that the component is there at all.

I could instead set `holder` from `stack->moneyHolder` and drop the index. That would hide a change in the shipped prefab's layout, and other code may depend on the same order, although I would still have to check that. A check keeps the layout assumption visible and names the child that was found instead. The equality itself should hold for the current prefab, since the comment calls the second child the stack point.

No signature changes, so existing callers compile as they are, and each new check states something that `LevelManager`, `MoneyTransfer` or this file already documents. What remains to confirm is that the existing carry tests still pass, in particular those on the shipped character. The failure texts can be tried by hand with an index equal to the carried count, and `Carry(0)` should still only wait.

@@ -2,9 +2,14 @@
  * Builds the scene for tests of the carried bill stack and steps it in fixed frames. SetUp
  * prepares record and settings, then the level's pools and the HUD, then the character through a
  * virtual call that derived fixtures replace. Bills come out of the level's pool, go onto the
- * stack and land while Advance runs frames.
+ * stack and land while Advance runs frames. A helper that finds the stack or the pool in a state
+ * it does not expect fails the test there and says what it found.
  */
 #include "tests/game/economy/CarryFixture.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/Haptics.h"
 #include "engine/physics/BoxCollider.h"
@@ -15,6 +20,33 @@
 #include "tests/game/ui/HudRig.h"
 
 namespace stackfort::test {
+
+namespace {
+
+// The most bills a description names, so that a full stack does not flood the failure message.
+constexpr std::size_t kNamedBills = 5;
+
+// The carried column for a failure message: where it is, how many bills it and the pool hold,
+// and its topmost bills, the top one first.
+std::string DescribeColumn(const engine::SceneObject& holder, const LevelManager& levels) {
+    const std::size_t count = holder.ChildCount();
+    const std::size_t named = std::min(count, kNamedBills);
+    std::ostringstream text;
+    text << "carried under " << holder.Path() << ": " << count
+         << ", free in the pool: " << levels.MoneyPoolCount();
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::size_t index = count - 1 - i;
+        const engine::SceneObject& bill = holder.Child(index);
+        text << "\n  [" << index << "] " << bill.Name() << ", tag " << bill.Tag()
+             << (bill.ActiveSelf() ? "" : ", inactive");
+    }
+    if (count > named) {
+        text << "\n  and " << (count - named) << " more below";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 CarryFixture::CarryFixture() {
     assets.Link("Prefabs").Link("Scriptables").Link("Styles");
@@ -55,10 +87,14 @@
     ground.GetTransform().SetPosition(engine::Vec3(0.0f, -0.5f, 0.0f));
     ground.AddComponent<engine::BoxCollider>().SetSize(engine::Vec3(60.0f, 1.0f, 60.0f));
     character = &world.Instantiate(*engine::Resources::LoadTemplate("Prefabs/Player"));
-    // The shipped player keeps its stack point as the second child, so reordering the template's
-    // children breaks this lookup.
+    // The shipped player keeps its stack point as the second child. Reordering the template's
+    // children would make holder another object than the one the bills are stacked under, which
+    // the last check reports.
     holder = &character->Child(1);
     stack = character->GetComponent<MoneyTransfer>();
+    ASSERT_NE(stack, nullptr) << character->Path() << " has no MoneyTransfer";
+    ASSERT_EQ(stack->moneyHolder, &holder->GetTransform())
+        << holder->Path() << " is the second child, but the bills are stacked elsewhere";
 }
 
 void CarryFixture::Advance(double seconds) {
@@ -71,14 +107,22 @@
 
 engine::SceneObject& CarryFixture::PooledBill(engine::Vec3 at) {
     engine::SceneObject& bill = *levels->GetMoney();
+    // A bill still listed as free could be handed out a second time.
+    EXPECT_EQ(TimesPooled(bill), 0) << bill.Path() << " was taken but is still in the pool";
     bill.GetTransform().SetPosition(at);
     bill.SetActive(true);
     return bill;
 }
 
 void CarryFixture::Carry(int count) {
+    const int before = stack->CurrentMoney();
     for (int i = 0; i < count; ++i) {
         stack->Stack(PooledBill());
+        // A bill counts from the moment it is attached, so this need not wait for the landing,
+        // when something in the scene may already have taken bills away again.
+        ASSERT_EQ(stack->CurrentMoney(), before + i + 1)
+            << "bill " << (i + 1) << " of " << count << " did not join the column; "
+            << DescribeColumn(*holder, *levels);
     }
     // Waits a little longer than one transfer, so the bills have landed when the caller goes on.
     Advance(MoneyTransfer::kTransferTime + 0.1);
@@ -95,6 +139,11 @@
 }
 
 engine::SceneObject& CarryFixture::CarriedAt(std::size_t index) const {
+    // Child throws for a missing index without a word about the bills, so they are described first.
+    if (index >= holder->ChildCount()) {
+        ADD_FAILURE() << "no carried bill at index " << index << "; "
+                      << DescribeColumn(*holder, *levels);
+    }
     return holder->Child(index);
 }
 
